When the program's window or its accompaniment menu does not show, the failing test says what the program printed, but keeps no picture of what was on the screen, so a failure on an unattended machine is hard to judge. We want such a failure to leave a screenshot with the other test output and to say where it is. The menu test should also confirm, at its first start and after the restart, that the window has really been painted before it clicks. Today it only waits a fixed half second.

The file drives the real program on an X server, so the most useful evidence about a window that fails to appear is the screen itself. Only `ShowsItsWindowAndQuitsCleanlyOnSigterm` takes a picture, and it does so after its assertion on `geometry` has passed. If that assertion fails, the test ends with the text from `whyNoWindow` and the screen is lost. An error box, an empty root window or a window with an unexpected title would all look much the same in the log.

The menu test has the same gap in a stronger form. When `windows.size()` is not 2, the message holds only the words "no menu; the program said: " and the standard error of the process. A menu that never opened and a click that landed on the wrong spot both give that message, probably with empty program output. A picture would separate the two cases at a glance.

There is a second weakness in the menu test. After each `waitForWindow` it sleeps 500 ms and then uses the menu. The first test carries a comment saying that the first paint may come well after the window is mapped, because a sanitizer build is slow, and it therefore looks again for up to 15 seconds. The menu test relies on the same window but does not apply that knowledge, so it can click on a window that is mapped and still blank.

Both needs rest on the same operation, which is grabbing the root window with `import` and loading the file. Today that operation is written out inside the loop of the first test, mixed with its assertions. I move it into a helper, `grabScreen`, that returns a `QImage` and explains a failure through an error string. It cannot use the ASSERT macros itself, because those need a function returning void, and it should not fail the test on its own anyway: when it runs as part of a failure report, a missing `import` is a remark and not a second failure.

The helper has to keep the three conditions that the first test asserts today. `import` must finish within 20 seconds, its exit code must be 0, and the resulting file must load as an image. Each of these gives a null image and a reason when it is not met. I also treat a crash of `import` as a failure, since an exit code means little after a crash. Checking the process before loading the file matters too, because a picture from an earlier run may still lie at the same path.

On top of it I put `paintedWindow`, which holds the loop that the first test has now: sleep 300 ms, grab, cut out the window's rectangle, count the colours, and repeat while there are 50 or fewer and the 15 seconds have not run out. It reports a failed grab with `ADD_FAILURE` and returns a null image, so that a caller can stop with `ASSERT_FALSE`. It also makes the check for more than 50 colours, with the path of the picture in the message. The first test therefore still fails for a blank window, for a failed `import` and for an unreadable file, and it goes on to its two `pixelsNear` checks with the same kind of image.

Two values show the loop's behaviour. A window rectangle filled with one background colour gives a count of 1, so the loop goes round again, and if nothing changes before the deadline the expectation fails. A rectangle with 51 colours ends the loop at once and passes. The first test treats both inputs this way today. In the menu test, the blank rectangle currently goes unnoticed, and the click follows after half a second; with the new lines the click waits for the paint.

I expect the colour check to hold in the menu test, because it is the same program shown in the same way, and the first test already demands it of a fresh start. After the restart the program has a saved player, which probably changes little or nothing in the main window. For that reason I do not repeat the red and green icon checks there. Their thresholds belong to the first test, and what the menu test needs to know is only that painting has taken place.

I keep the 500 ms sleeps after the new wait. Painting shows that the program draws, but the pause may also cover start-up work that is not on the screen, and I have no ground in these lines for calling it superfluous. The cost is half a second twice in a test that already starts the program twice.

For the failure reports I add `keptScreen`, which takes a picture and returns one sentence: either where the picture is, or why there is none. `whyNoWindow` starts its report with that sentence. The order matters here, because the function goes on to collect more about the process, and a debugger attached to it would stop it. Taken first, the picture shows the screen as close as possible to the moment when the check failed.

The menu assertion then uses `whyNoWindow` in place of the bare standard error. Nothing is lost by that, since the function's report includes the same standard error under the same words, "the program said: ". For a program that prints nothing and opens no menu, the present message ends right after those words. The new one reads "no menu; the screen is in" followed by a path, and then goes on with the program's output and its windows. The comment above `whyNoWindow` speaks only of a window, so it has to mention the menu and the picture as well.

The names of the pictures need some thought. The first test writes `vocamix_window.png` under `VOCAMIX_TEST_TMP`, or under the temporary folder when that variable is not set, and I leave this path as it is in case something collects it. Failure pictures carry the name of the running test and a running number. The test name keeps tests apart when they run in separate processes. The number keeps two failures in one test apart, which can probably happen because the menu assertion sits in a helper that the test calls several times. The two starts of the menu test get a file each for the same reason.

An alternative would be to take a picture in a `TearDown` of the fixture whenever the test has failed. That is less code, but it comes too late: by then the program may have been ended by SIGTERM, or the menu may have closed. Another would be to photograph every step regardless of the outcome, which slows down passing runs and leaves files that nobody looks at. The text streamed into a failed assertion is evaluated only when the assertion fails, so the chosen place costs a passing run nothing.

What the tests should pin down is the painted window before each first click, and the menu test now does so at both starts. The failure report itself has no test of its own, because that would need a program that deliberately shows no window. It can be checked by hand by running the tests with a program path that starts something without a window, and then looking for the picture at the path in the message. If `import` is missing, the report should say so and still contain everything that it gives today.

@@ -96,6 +96,77 @@
     return count;
 }
 
+// Where a picture with the name is kept: with the other test output when CTest runs the test.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VOCAMIX_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder + u'/' + name;
+}
+
+// Takes a picture of the whole screen into the file `shot`. A null image when that fails, with
+// the reason in `error`.
+QImage grabScreen(const QString &shot, QString *error)
+{
+    QProcess import;
+    import.start(
+        QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot });
+    if (!import.waitForFinished(20000)) {
+        *error = QStringLiteral("import did not finish: ") + import.errorString();
+        return {};
+    }
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
+        *error = QStringLiteral("import failed: ")
+            + QString::fromLocal8Bit(import.readAllStandardError());
+        return {};
+    }
+    const QImage screen(shot);
+    if (screen.isNull())
+        *error = QStringLiteral("cannot read ") + shot;
+    return screen;
+}
+
+// Keeps a picture of the screen as a failing check finds it, and says where it is.
+QString keptScreen()
+{
+    static int kept = 0;
+    const QString test
+        = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString shot
+        = screenshotPath(QStringLiteral("vocamix_failure_%1_%2.png").arg(test).arg(++kept));
+    QString error;
+    if (grabScreen(shot, &error).isNull())
+        return QStringLiteral("no picture of the screen: ") + error;
+    return QStringLiteral("the screen is in ") + shot;
+}
+
+// The window's part of the screen once it is painted; the whole screen is kept in `shot`. Fails
+// the test when the window stays blank, or (with a null image) when there is no picture.
+QImage paintedWindow(const QRect &geometry, const QString &shot)
+{
+    // The first paint may come well after the window is mapped (a sanitizer build is slow):
+    // look again until it shows or the deadline passes.
+    QImage window;
+    QSet<QRgb> colours;
+    QDeadlineTimer painted(15000);
+    do {
+        QThread::msleep(300);
+        QString error;
+        const QImage screen = grabScreen(shot, &error);
+        if (screen.isNull()) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        window = screen.copy(geometry).convertToFormat(QImage::Format_RGB32);
+        colours.clear();
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                colours.insert(window.pixel(x, y));
+    } while (colours.size() <= 50 && !painted.hasExpired());
+    EXPECT_GT(colours.size(), 50) << "the window looks blank; see " << shot.toStdString();
+    return window;
+}
+
 // The window on screen once it shows, or an empty rectangle when it does not within the time.
 QRect waitForWindow(QProcess &process)
 {
@@ -129,11 +200,13 @@
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// What a program whose window does not show is doing: what it printed, the windows it made
-// and its threads (gdb prints their stacks where it is installed).
+// What a program whose window or menu does not show is doing: where a picture of the screen
+// is, what it printed, the windows it made and its threads (gdb prints their stacks where it
+// is installed).
 std::string whyNoWindow(QProcess &process)
 {
-    QString report = QStringLiteral("the program said: ")
+    // The picture comes first: a debugger stops the program.
+    QString report = keptScreen() + QStringLiteral("\nthe program said: ")
         + QString::fromLocal8Bit(process.readAllStandardError())
         + QStringLiteral("\nwindows named vocamix:\n");
     const QStringList tree
@@ -176,30 +249,9 @@
     m_process.start(programPath, {});
     const QRect geometry = waitForWindow(m_process);
     ASSERT_FALSE(geometry.isEmpty()) << "no window; " << whyNoWindow(m_process);
-    const QString shot = qEnvironmentVariable("VOCAMIX_TEST_TMP", QDir::tempPath())
-        + QStringLiteral("/vocamix_window.png");
-    QDir().mkpath(QFileInfo(shot).path());
-    // The first paint may come well after the window is mapped (a sanitizer build is slow):
-    // look again until it shows or the deadline passes.
-    QImage window;
-    QSet<QRgb> colours;
-    QDeadlineTimer painted(15000);
-    do {
-        QThread::msleep(300);
-        QProcess import;
-        import.start(
-            QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot });
-        ASSERT_TRUE(import.waitForFinished(20000));
-        ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-        const QImage screen(shot);
-        ASSERT_FALSE(screen.isNull());
-        window = screen.copy(geometry).convertToFormat(QImage::Format_RGB32);
-        colours.clear();
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                colours.insert(window.pixel(x, y));
-    } while (colours.size() <= 50 && !painted.hasExpired());
-    EXPECT_GT(colours.size(), 50) << "the window looks blank; see " << shot.toStdString();
+    const QString shot = screenshotPath(QStringLiteral("vocamix_window.png"));
+    const QImage window = paintedWindow(geometry, shot);
+    ASSERT_FALSE(window.isNull());
     // The button icons: red Record, green Play.
     EXPECT_GT(pixelsNear(window, QColor(0xe5, 0x48, 0x4d)), 40) << shot.toStdString();
     EXPECT_GT(pixelsNear(window, QColor(0x2f, 0x9e, 0x6b)), 30) << shot.toStdString();
@@ -253,7 +305,7 @@
         while ((windows = shownWindows()).size() < 2 && !deadline.hasExpired())
             QThread::msleep(100);
         ASSERT_EQ(windows.size(), 2)
-            << "no menu; the program said: " << m_process.readAllStandardError().toStdString();
+            << "no menu; " << whyNoWindow(m_process);
         const QRect main = windowGeometry(windowTitle);
         QPoint menu;
         for (const QString &id : windows) {
@@ -270,6 +322,10 @@
     m_process.start(programPath, {});
     QRect window = waitForWindow(m_process);
     ASSERT_FALSE(window.isEmpty()) << whyNoWindow(m_process);
+    // No click before the window is painted.
+    ASSERT_FALSE(
+        paintedWindow(window, screenshotPath(QStringLiteral("vocamix_menu_first_start.png")))
+            .isNull());
     QThread::msleep(500);
 
     // 仅播放伴奏, the third entry, with the system sound, the source at first start.
@@ -300,6 +356,9 @@
     m_process.start(programPath, {});
     window = waitForWindow(m_process);
     ASSERT_FALSE(window.isEmpty()) << whyNoWindow(m_process);
+    ASSERT_FALSE(
+        paintedWindow(window, screenshotPath(QStringLiteral("vocamix_menu_restart.png")))
+            .isNull());
     QThread::msleep(500);
     useMenu(window,
         { QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
